signInWithBrowser does too much in one coroutine: it drives the listener, the browser and the code exchange, and in between it assembles the authorization address and interprets the token endpoint's answer. signIn likewise mixes its keychain lookup with merging scopes and judging whether stored tokens still serve. The rules about scopes, lifetimes and claims are hard to find and to review among the suspension points. Please restructure the sign-in code so that both coroutines read as a sequence of steps, with those rules kept apart from the waiting. Requests, results, stored tokens and error texts must stay exactly as they are.

The browser sign-in is one long coroutine that mixes two kinds of work. Some of it has to wait: the browser presenter, the redirect, the code exchange and the save. The rest is plain computation on values already at hand: building the authorization address, and turning the token endpoint's JSON into a GoogleTokenData. Reading the flow today means skipping over the second kind to find the first, and reviewing a rule means finding it between two co_await expressions.

signIn has the same problem on a smaller scale. It merges the extra scopes into defaultScopes(), loads from storage, and then tests one condition that combines the presence of a stored set, two non-empty tokens, scope coverage and the expiry margin. The explanation of the margin sits inside the coroutine, although it describes a property of a token set and not a step of signing in.

I want to move the computations into ordinary functions in the anonymous namespace, next to covers and idTokenClaims, which already have this form. The class declaration lives in a header that I do not want to touch for an internal rearrangement, and none of these computations needs a member beyond the client ID and the authorization endpoint. Both can be passed as arguments, so private member functions would gain nothing.

I also considered splitting the waiting part into several smaller coroutines, for instance one that obtains the code and one that redeems it. I decide against it. The listener is a local of signInWithBrowser, and its redirect address is needed again after the redirect has arrived, when the code is exchanged. A second coroutine would have to share or hand back that object, and references held across suspension points need more care than the split is worth. Plain functions that return before the next co_await raise no such question.

For signIn, withDefaultScopes does the merge and reusable holds the judgement on a stored set. The optional is still checked first in signIn, so reusable can take a GoogleTokenData by reference. The order of the conditions stays: the access token, the ID token, the scopes, then the clock. The scopes variable stays non-const, because it is moved into signInWithBrowser when nothing can be reused.

The margin is the part where a slip would be easy, so I check it with values. At 12:00:00 and a margin of 60 seconds, a stored set that expires at 12:01:00 is compared as 12:01:00 < 12:01:00, which is false, and the browser is used. A set that expires at 12:01:01 gives 12:01:00 < 12:01:01, which is true, and it is returned. reusable keeps the strict comparison, so both inputs give the same answers under the new lines.

The address goes into authorizationUrl. It must start from the query that the configured endpoint already carries, and it must add the parameters in the present order, from response_type to code_challenge_method. I pass only the challenge and not the whole Pkce, so the signature itself shows that the verifier has no part in the address. The listener still has to be listening before the call, because redirectUri() depends on the port, and expectState still runs before the browser is opened.

The answer goes into tokensFrom, which returns an optional GoogleTokenData. It is empty in exactly the cases that lead to the message about unusable tokens today: an empty access token, or an ID token from which idTokenClaims yields nothing. The two conditions share one text now, and I keep it that way, because telling them apart would change what callers receive. The message stays in the coroutine, so the function decides only whether the tokens are usable, and the wording remains with the other failures.

Take a body with a non-empty access_token, a valid id_token, an expires_in of 3600 and no scope member, received at 12:00:00. Today the expiry becomes 13:00:00, and the requested scopes are recorded as granted. tokensFrom calculates the same expiry from the same clock and falls back to its requestedScopes argument, which is the list the coroutine sent. If expires_in is missing, toInteger(0) gives 0 in both forms, so the expiry is the moment of receipt. The tokens are still returned to the caller, but the margin prevents any later reuse.

The clock is now read inside tokensFrom instead of in the coroutine body. There is no co_await between the end of exchangeCode and that call, so the lifetime still counts from the arrival of the answer. That is why tokensFrom has to be called directly after the response check, and never after the save, which does wait.

The profile gets its own small function, profileFrom, because the mapping from claim names to the fields of GoogleUserProfile is a separate fact from the lifetime and scope rules. It relies on aggregate initialisation in the order id, email, displayName, photoUrl, as the present assignment does. A missing claim such as picture still turns into an empty string. The subject cannot be empty at that point, because idTokenClaims rejects such a token first.

The failure returns all spell out a GoogleSignInResult with std::nullopt and a text. With the computations gone, these returns would make up much of what remains, so a helper named failure makes them short enough to read at a glance. It takes the text as it is and adds nothing. The success returns keep their explicit form, since they build an account and occur only once in each coroutine.

At the end of the flow the tokens are now inside an optional, so the save takes a copy of *tokens and the result moves from it afterwards. That order matters: moving first would store an empty set. The refresh token is still read from the response body and not from tokensFrom, because GoogleTokenData deliberately has no place for it. The return value of save stays ignored, so a keychain that cannot be written still does not spoil a completed sign-in.

No caller has to change, as the public functions and the GoogleOAuthEndpoints structure are untouched. Since the new functions have internal linkage, tests must reach them through GoogleSignInClient. Worth pinning there are the parameters of the address given to the browser, including an endpoint that already has a query, the two expiry values around the margin, an answer without a scope member, and the text for an answer without an access token. Each of these expectations holds for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -38,6 +38,24 @@
   return std::all_of(wanted.begin(), wanted.end(), [&](const QString& scope) {
     return grantedCanonical.contains(canonicalScope(scope));
   });
+}
+
+// The default scopes followed by the extra ones; a scope named twice appears once.
+QStringList withDefaultScopes(const QStringList& extraScopes) {
+  QStringList scopes = GoogleSignInClient::defaultScopes();
+  for (const QString& scope : extraScopes) {
+    if (!scopes.contains(scope)) scopes.append(scope);
+  }
+  return scopes;
+}
+
+// True when a stored set can be handed out for these scopes. All conditions must hold, since the
+// caller gets the tokens as they are. With the margin of 60 seconds, at 12:00:00 a set that
+// expires at 12:01:00 is passed over and one that expires at 12:01:01 is reused.
+bool reusable(const GoogleTokenData& tokens, const QStringList& scopes) {
+  return !tokens.accessToken.isEmpty() && !tokens.idToken.isEmpty() &&
+         covers(tokens.scopes, scopes) &&
+         Clock::instance().now().addSecs(kExpiryMargin.count()) < tokens.expiry;
 }
 
 // The ID token came straight from the token endpoint over the connection this process opened,
@@ -64,6 +82,58 @@
   if (!forUs || claims.value("sub").toString().isEmpty()) return std::nullopt;
   return claims;
 }
+
+// Claims other than the subject may be absent and then become empty strings.
+GoogleUserProfile profileFrom(const QJsonObject& claims) {
+  return {claims.value("sub").toString(), claims.value("email").toString(),
+          claims.value("name").toString(), claims.value("picture").toString()};
+}
+
+// The token set in the token endpoint's answer, or nothing when the access token is missing or
+// the ID token is unusable. The lifetime counts from now, so call this as soon as the answer is
+// there.
+std::optional<GoogleTokenData> tokensFrom(const QJsonObject& body, const QString& clientId,
+                                          const QStringList& requestedScopes) {
+  GoogleTokenData tokens;
+  tokens.accessToken = body.value("access_token").toString();
+  tokens.idToken = body.value("id_token").toString();
+  const std::optional<QJsonObject> claims = idTokenClaims(tokens.idToken, clientId);
+  if (tokens.accessToken.isEmpty() || !claims) return std::nullopt;
+  // A lifetime of 3600 received at 12:00:00 gives 13:00:00, and signIn reuses the set until just
+  // before 12:59:00. A missing or non-numeric lifetime counts as 0: the tokens are returned now
+  // but never reused.
+  tokens.expiry = Clock::instance().now().addSecs(body.value("expires_in").toInteger(0));
+  // OAuth lets the server leave the scope out when it granted exactly what was asked. Otherwise
+  // the granted list is kept, so that a later signIn compares against what the tokens really
+  // allow.
+  const QString granted = body.value("scope").toString();
+  tokens.scopes = granted.isEmpty() ? requestedScopes : granted.split(u' ', Qt::SkipEmptyParts);
+  tokens.profile = profileFrom(*claims);
+  return tokens;
+}
+
+// The address the browser is sent to. Only the challenge passes through the browser; the verifier
+// stays in this process until the code is exchanged.
+QUrl authorizationUrl(const QUrl& endpoint, const QString& clientId, const QUrl& redirectUri,
+                      const QStringList& scopes, const QString& state,
+                      const QString& codeChallenge) {
+  // Starts from the endpoint's own query, so parameters already in the configured address are
+  // kept.
+  QUrlQuery query(endpoint);
+  query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+  query.addQueryItem(QStringLiteral("client_id"), clientId);
+  query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri.toString());
+  query.addQueryItem(QStringLiteral("scope"), scopes.join(u' '));
+  query.addQueryItem(QStringLiteral("state"), state);
+  query.addQueryItem(QStringLiteral("code_challenge"), codeChallenge);
+  query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+  QUrl url = endpoint;
+  url.setQuery(query);
+  return url;
+}
+
+// A sign-in that ended without an account.
+GoogleSignInResult failure(const QString& error) { return {std::nullopt, error}; }
 }  // namespace
 
 GoogleOAuthEndpoints GoogleOAuthEndpoints::fromBuildConfig() {
@@ -90,26 +160,19 @@
 // Answers from the keychain when the stored tokens still serve, otherwise runs the whole browser
 // flow. Extra scopes are added to the default ones, and a scope named twice is requested once.
 QCoro::Task<GoogleSignInResult> GoogleSignInClient::signIn(QStringList extraScopes) {
-  QStringList scopes = defaultScopes();
-  for (const QString& scope : extraScopes) {
-    if (!scopes.contains(scope)) scopes.append(scope);
-  }
+  QStringList scopes = withDefaultScopes(extraScopes);
   // A keychain that cannot be read holds nothing usable: the browser is asked instead.
   const GoogleTokenStorage::Loaded stored = co_await storage_->load();
-  // All conditions must hold, since the caller gets these tokens as they are. With the margin of
-  // 60 seconds, at 12:00:00 a set that expires at 12:01:00 is passed over and one that expires at
-  // 12:01:01 is reused.
-  if (stored.tokens && !stored.tokens->accessToken.isEmpty() && !stored.tokens->idToken.isEmpty() &&
-      covers(stored.tokens->scopes, scopes) &&
-      Clock::instance().now().addSecs(kExpiryMargin.count()) < stored.tokens->expiry) {
+  if (stored.tokens && reusable(*stored.tokens, scopes)) {
     co_return GoogleSignInResult{GoogleSignInAccount(*stored.tokens), {}};
   }
   co_return co_await signInWithBrowser(std::move(scopes));
 }
 
 // One authorization code flow with PKCE: listen, send the browser off, wait for the redirect,
-// exchange the code, check and store the tokens. The listener is a local of this coroutine, so
-// each early return also closes it.
+// exchange the code, check and store the tokens. This coroutine keeps the steps in order and does
+// the waiting; authorizationUrl and tokensFrom hold the rules for the address and the answer. The
+// listener is a local of this coroutine, so each early return also closes it.
 QCoro::Task<GoogleSignInResult> GoogleSignInClient::signInWithBrowser(QStringList scopes) {
   const Pkce pkce = Pkce::generate();
   const QString state = randomState();
@@ -117,39 +180,25 @@
   // Listening comes first because the port, and with it the redirect address, is known only
   // afterwards. The state is set before the browser opens, as the listener refuses every redirect
   // until then.
-  if (auto error = listener.listen()) co_return GoogleSignInResult{std::nullopt, *error};
+  if (auto error = listener.listen()) co_return failure(*error);
   listener.expectState(state);
 
-  QUrl authorization = endpoints_.authorizationEndpoint;
-  // Starts from the endpoint's own query, so parameters already in the configured address are
-  // kept.
-  QUrlQuery query(authorization);
-  query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-  query.addQueryItem(QStringLiteral("client_id"), clientId_);
-  query.addQueryItem(QStringLiteral("redirect_uri"), listener.redirectUri().toString());
-  query.addQueryItem(QStringLiteral("scope"), scopes.join(u' '));
-  query.addQueryItem(QStringLiteral("state"), state);
-  // Only the challenge passes through the browser; the verifier stays in this process until the
-  // code is exchanged.
-  query.addQueryItem(QStringLiteral("code_challenge"), pkce.challenge);
-  query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-  authorization.setQuery(query);
-
+  const QUrl authorization =
+      authorizationUrl(endpoints_.authorizationEndpoint, clientId_, listener.redirectUri(), scopes,
+                       state, pkce.challenge);
   if (!co_await browserPresenter_(authorization)) {
-    co_return GoogleSignInResult{
-        std::nullopt, QStringLiteral("The browser could not be opened for Google sign-in.")};
+    co_return failure(QStringLiteral("The browser could not be opened for Google sign-in."));
   }
   const LoopbackListener::Outcome outcome = co_await listener.waitForRedirect(kBrowserTimeout);
   // Covers both a time-out and a refusal by the server; the listener has already worded the error
   // for either.
   if (outcome.status != LoopbackListener::Outcome::Status::Received) {
-    co_return GoogleSignInResult{std::nullopt, outcome.error};
+    co_return failure(outcome.error);
   }
 
   const QString code = callbackParameter(outcome.callbackUrl, QStringLiteral("code"));
   if (code.isEmpty()) {
-    co_return GoogleSignInResult{std::nullopt,
-                                 QStringLiteral("Google's answer carried no sign-in code.")};
+    co_return failure(QStringLiteral("Google's answer carried no sign-in code."));
   }
   // A named argument: GCC 12 mis-copies a braced temporary handed to a coroutine.
   CodeExchange exchange{code, pkce.verifier, listener.redirectUri(), clientId_,
@@ -159,37 +208,21 @@
   // but still reports its address.
   const TokenResponse response =
       co_await exchangeCode(*network_, endpoints_.tokenEndpoint, std::move(exchange));
-  if (!response.ok()) co_return GoogleSignInResult{std::nullopt, response.error};
-
-  GoogleTokenData tokens;
-  tokens.accessToken = response.body.value("access_token").toString();
-  tokens.idToken = response.body.value("id_token").toString();
+  if (!response.ok()) co_return failure(response.error);
+
   // Checked before anything is stored, so a set without a usable ID token never reaches the
   // keychain.
-  const std::optional<QJsonObject> claims = idTokenClaims(tokens.idToken, clientId_);
-  if (tokens.accessToken.isEmpty() || !claims) {
-    co_return GoogleSignInResult{
-        std::nullopt, QStringLiteral("Google's token endpoint answered without usable tokens.")};
-  }
-  // A lifetime of 3600 received at 12:00:00 gives 13:00:00, and signIn reuses the set until just
-  // before 12:59:00. A missing or non-numeric lifetime counts as 0: the tokens are returned now
-  // but never reused.
-  tokens.expiry = Clock::instance().now().addSecs(response.body.value("expires_in").toInteger(0));
-  const QString granted = response.body.value("scope").toString();
-  // OAuth lets the server leave the scope out when it granted exactly what was asked. Otherwise
-  // the granted list is kept, so that a later signIn compares against what the tokens really
-  // allow.
-  tokens.scopes = granted.isEmpty() ? scopes : granted.split(u' ', Qt::SkipEmptyParts);
-  // Claims other than the subject may be absent and then become empty strings.
-  tokens.profile = {claims->value("sub").toString(), claims->value("email").toString(),
-                    claims->value("name").toString(), claims->value("picture").toString()};
+  std::optional<GoogleTokenData> tokens = tokensFrom(response.body, clientId_, scopes);
+  if (!tokens) {
+    co_return failure(QStringLiteral("Google's token endpoint answered without usable tokens."));
+  }
 
   // Not kept when the keychain cannot be used: the sign-in stands, the next one asks again.
   const QString refreshToken = response.body.value("refresh_token").toString();
   // The tokens are copied because the result below still needs them. An answer without a refresh
   // token passes an empty string, which makes save remove the one stored before.
-  co_await storage_->save(tokens, refreshToken);
-  co_return GoogleSignInResult{GoogleSignInAccount(std::move(tokens)), {}};
+  co_await storage_->save(*tokens, refreshToken);
+  co_return GoogleSignInResult{GoogleSignInAccount(std::move(*tokens)), {}};
 }
 
 // Only forgets the stored tokens; nothing is revoked at Google.
